The engine viewer's tests sample what a year shows and leave much of it unchecked. In the three-pass sizing case, the table of passes is never read. The second federal bracket and the open-ended state bracket's arithmetic are also unread. The steps that have no worked arithmetic are not held to that. Over the example plans, a year's view is not compared with what each step gives when asked alone. Please widen the tests to cover these, with more number forms and part-year income, so that a wrong label, row or line is caught and not only a wrong sum.

The viewer's output is mostly text: labels, formatted amounts and lines of arithmetic. The tests here pin some of that text exactly, but they often stop at the first item of a list. My aim is to extend the checks to the remaining items and to the assembled year view, without changing what any present check expects.

The widest gap is in the walk over the example plans. For each year it builds an EngineYearView, asserts that there are 16 steps, and then turns to figures, starting with the rental rows, whose sum must be the year's rental income within 1. A sum says nothing about wording. Suppose a year's rental income is 12,000 and the view carries one row of 12,000 under the wrong label. The sum is still 12,000, so that check passes.

The header offers a natural reference for the view. stepDetail gives the rows of one step and stepArithmetic gives its sections, while engineYearView is documented as all sixteen steps with summary, rows and worked arithmetic. The view should therefore show exactly what those two functions return for the same year. I compare each step's rows and sections with them. In the 12,000 example the label comparison now fails and reports the plan, the year, the step and the row index.

I considered comparing the records whole with one equality. They are generated types and I would have to check that they define operator==, so I compare members that these tests already rely on: label, amount and table for a row, and label, value, hint, bold and amount for a line. Comparing by member also gives a better failure message, because it says which member differs. The summary is left out of this comparison, since the member of the view that holds it still has to be checked.

The amounts are compared exactly and not within a tolerance. Both sides come from the same functions applied to the same YearResult, so there is no accumulated rounding to allow for. The rental step recomputes its figures with the engine's own function, but from the same property data and the same current year. For that reason the RentalContext becomes a named value that is passed both to engineYearView and to stepDetail, so that the two calls cannot drift apart.

I keep this comparison inside the existing walk and do not write a second test that simulates the plans again. The walk already holds each traced year and its view, and the simulation is probably the expensive part. The trade-off is a longer loop body, so the comparing itself goes into two helpers, expectSameRows and expectSameSections. Their size assertions are fatal because the loops index both lists together. A fatal failure inside a helper only leaves that helper, so the walk goes on to the next step.

The second gap concerns steps that have nothing to spell out. The contract of stepArithmetic is that only steps 2, 6, 9, 10, 13 and 15 have worked arithmetic. Comparing the view with stepArithmetic alone would not catch a section that wrongly appears under step 4, since both sides would show it. I therefore state the six numbers once, as kArithmeticSteps, and require the other ten steps to have no section, both in the example years and in a small hand-made trace.

That hand-made trace has to hold something, or the test would prove little. It carries one income stream and one sizing pass, and the test first requires steps 2 and 10 to give sections from it. Only then does an empty result for step 11, for instance, show that the step itself has no arithmetic, rather than that the trace has no data.

The withdrawal sizing case has a similar weakness. With three passes, the present lines check the label "Iterations (did NOT converge — stopped after 3 passes)" and then move on to the arithmetic, where the closing line is "Stopped at". The table for those three passes is not read there. If it showed only the first pass, the label would still be right. I add that it has three rows and that the last two read "2", "$7,500", "$57,500" and "3", "$7,900", "$57,900".

I also add a converged case that grows one pass at a time, from one to four. After each pass the table must have as many rows as there are passes, its last row must describe the newest pass, and the "Converged on" line must sit right after the pass lines. For two passes that puts it at index 3, and for four at index 5. The first cell is the pass number, the second is the withdrawal less the gross need of 50,000, and the third is the withdrawal itself. I leave the plural wording of the converged label alone, because its exact text for more than one pass is only my inference.

For taxes, the federal checks read "$24,800 × 10% = $2,480" and its label, then jump to the hint "2 brackets". A second bracket printed with the first one's bounds would pass those lines. The test data gives 43,000 at 12% between 24,800 and 100,800, which makes 5,160, so the new checks expect "$43,000 × 12% = $5,160" and "12% on $24,800 – $100,800". On the state side, the open-ended bracket is checked only by its label, "5% on $0 – up". Its value must be "$80,000 × 5% = $4,000", which also shows that a missing upper bound does not disturb the arithmetic.

The income lines get a case of their own for fractions other than one half. A quarter and three quarters of 22,076.2578125 are 5,519.06 and 16,557.19, which print as $5,519 and $16,557. Together they make the whole year again, $22,076. This pins the two-decimal fraction at 0.25 and 0.75, and the total is easy to confirm by hand. I put it in a separate test so that no index in the existing stream test has to move.

The number forms need only a few more entries. The present dollar table goes up to 22,076.26, so it never shows two separators, and no entry rounds into a longer number. With the new entries, 999.5 must give "$1,000" and 1234567.5 must give "$1,234,568". For percentages, 0.1 must stay "10%", because dropping trailing zeros must not touch the whole part, and 0.12344 and 0.12346 must fall on either side as "12.34%" and "12.35%". I leave larger negative amounts out, since the position of their sign is not something I can state with confidence.

What matters most for these tests is that they fail for the right reason. Existing expectations stay in place, and the new ones rest on the documented contract or on formats that the file already pins for a neighbouring item. The only support needed is a few standard headers for the set, the vectors and the integer types. No production code has to change, and a failure in the new comparison would point to a real disagreement between the view and its parts.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plan/examples.hpp"
 #include "projection/compile.hpp"
@@ -23,12 +27,14 @@
   const struct {
     double amount;
     const char* text;
-  } dollars[] = {{-0.4, "$0"}, {0.49, "$0"}, {0, "$0"}, {0.5, "$1"}, {1234.5, "$1,235"}, {22076.26, "$22,076"}};
+  } dollars[] = {{-0.49, "$0"}, {-0.4, "$0"}, {0.49, "$0"}, {0, "$0"}, {0.5, "$1"}, {999.5, "$1,000"},
+                 {1234.5, "$1,235"}, {22076.26, "$22,076"}, {1234567.5, "$1,234,568"}};
   for (const auto& c : dollars) EXPECT_EQ(formatTraceDollars(c.amount), c.text) << c.amount;
   const struct {
     double fraction;
     const char* text;
-  } percents[] = {{0.22, "22%"}, {0.0765, "7.65%"}, {0.038, "3.8%"}, {0.025, "2.5%"}, {0, "0%"}, {1, "100%"}};
+  } percents[] = {{0.22, "22%"}, {0.0765, "7.65%"}, {0.038, "3.8%"}, {0.025, "2.5%"}, {0, "0%"}, {1, "100%"},
+                  {0.1, "10%"}, {0.12344, "12.34%"}, {0.12346, "12.35%"}};
   for (const auto& c : percents) EXPECT_EQ(formatTracePercent(c.fraction), c.text) << c.fraction;
   EXPECT_EQ(filingStatusWords("MarriedFilingJointly"), "married filing jointly");
   EXPECT_EQ(filingStatusWords("QualifyingSurvivingSpouse"), "QualifyingSurvivingSpouse");
@@ -79,6 +85,23 @@
   EXPECT_TRUE(stepArithmetic(2, projection::YearTrace{}).empty());
 }
 
+// A quarter and three quarters of the same stream: each line shows its own fraction, and the two
+// together make the whole year's 22,076.26 again.
+TEST(TraceArithmetic, PartYearsOfOneStreamMakeTheWholeYear) {
+  projection::YearTrace t;
+  // 22,076.2578125 × 0.25 = 5,519.06 and × 0.75 = 16,557.19.
+  t.incomeDetail.push_back(stream(20000, 0.025, 4, 0.25, 5519.064453125));
+  t.incomeDetail.push_back(stream(20000, 0.025, 4, 0.75, 16557.193359375));
+  const auto sections = stepArithmetic(2, t);
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& lines = sections[0].lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value, "$20,000 × (1 + 2.5%)^4 × 0.25 of the year = $5,519");
+  EXPECT_EQ(lines[1].value, "$20,000 × (1 + 2.5%)^4 × 0.75 of the year = $16,557");
+  EXPECT_EQ(lines[2].value, "= $22,076");
+  EXPECT_TRUE(lines[2].bold);
+}
+
 TEST(TraceArithmetic, WithdrawalSizingPasses) {
   projection::YearResult y;
   // A reference into y, so the later edits to w change what the next stepDetail call reads.
@@ -104,9 +127,43 @@
   w.iterations = {{1, 6000, 56000}, {2, 7500, 57500}, {3, 7900, 57900}};
   rows = stepDetail(10, y, {});
   EXPECT_EQ(rows[1].label, "Iterations (did NOT converge — stopped after 3 passes)");
+  ASSERT_TRUE(rows[1].table.has_value());
+  ASSERT_EQ(rows[1].table->rows.size(), 3u);
+  EXPECT_EQ(rows[1].table->rows[1], (std::vector<std::string>{"2", "$7,500", "$57,500"}));
+  EXPECT_EQ(rows[1].table->rows[2], (std::vector<std::string>{"3", "$7,900", "$57,900"}));
   const auto lines = stepArithmetic(10, y.trace)[0].lines;
   EXPECT_EQ(lines[4].label, "Stopped at");
   EXPECT_EQ(lines[4].hint, "passes did not settle within $1");
+}
+
+// Every further pass adds one row to the table and one line to the arithmetic, and the closing line
+// comes right after the passes.
+TEST(TraceArithmetic, WithdrawalSizingShowsEveryPass) {
+  const std::vector<projection::SizingIteration> passes = {
+      {1, 6000, 56000}, {2, 7500, 57500}, {3, 7900, 57900}, {4, 7900, 57900}};
+  projection::YearResult y;
+  projection::WithdrawalSizing& w = y.trace.withdrawalSizing;
+  w.budget = 80000;
+  w.grossNeed = 50000;
+  for (const projection::SizingIteration& pass : passes) {
+    w.iterations.push_back(pass);
+    w.finalNeed = pass.withdrawal;
+    w.target = pass.withdrawal;
+    const std::size_t count = w.iterations.size();
+    SCOPED_TRACE("passes: " + std::to_string(count));
+    const auto rows = stepDetail(10, y, {});
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(rows[1].table.has_value());
+    ASSERT_EQ(rows[1].table->rows.size(), count);
+    // The middle figure is what the pass adds to the gross need.
+    const std::vector<std::string> newest = {std::to_string(count), formatTraceDollars(pass.withdrawal - w.grossNeed),
+                                             formatTraceDollars(pass.withdrawal)};
+    EXPECT_EQ(rows[1].table->rows[count - 1], newest);
+    const auto sections = stepArithmetic(10, y.trace);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_GT(sections[0].lines.size(), count + 1);
+    EXPECT_EQ(sections[0].lines[count + 1].label, "Converged on");
+  }
 }
 
 // The figures must agree with each other, since they are printed as sums: 100,000 - 32,200 =
@@ -129,6 +186,8 @@
   EXPECT_EQ(sections[0].lines[2].value, "$100,000 - $32,200 = $67,800");
   EXPECT_EQ(sections[0].lines[3].value, "$24,800 × 10% = $2,480");
   EXPECT_EQ(sections[0].lines[3].label, "10% on $0 – $24,800");
+  EXPECT_EQ(sections[0].lines[4].value, "$43,000 × 12% = $5,160");
+  EXPECT_EQ(sections[0].lines[4].label, "12% on $24,800 – $100,800");
   EXPECT_EQ(sections[0].lines[5].hint, "2 brackets");
   // A state without income tax: one bold line worth nothing.
   EXPECT_EQ(sections[1].heading, "Texas income tax");
@@ -150,9 +209,31 @@
   EXPECT_EQ(schedule->hint, "includes $120 from the state's low-income schedule or threshold add-on");
   // A bracket without an upper bound prints "up" in its place.
   EXPECT_EQ(state[3].label, "5% on $0 – up");
+  EXPECT_EQ(state[3].value, "$80,000 × 5% = $4,000");
 
   // Without the tax step's detail, step 13 has no arithmetic.
   EXPECT_TRUE(stepArithmetic(13, projection::YearTrace{}).empty());
+}
+
+// The steps that can have worked arithmetic: recurring income, the Medicare surcharge, required
+// distributions, withdrawal sizing, taxes and growth. The other ten never have a section.
+const std::set<int64_t> kArithmeticSteps = {2, 6, 9, 10, 13, 15};
+
+TEST(TraceArithmetic, OtherStepsHaveNoSections) {
+  projection::YearTrace t;
+  t.incomeDetail.push_back(stream(20000, 0.025, 4, 1, 22076.2578125));
+  t.withdrawalSizing.budget = 80000;
+  t.withdrawalSizing.grossNeed = 50000;
+  t.withdrawalSizing.finalNeed = 56000;
+  t.withdrawalSizing.target = 56000;
+  t.withdrawalSizing.iterations = {{1, 6000, 56000}};
+  // The trace does give arithmetic, so an empty answer below comes from the step, not from a lack
+  // of data.
+  EXPECT_FALSE(stepArithmetic(2, t).empty());
+  EXPECT_FALSE(stepArithmetic(10, t).empty());
+  for (int64_t step = 1; step <= 16; ++step) {
+    if (kArithmeticSteps.count(step) == 0) { EXPECT_TRUE(stepArithmetic(step, t).empty()) << "step " << step; }
+  }
 }
 
 TEST(EngineSteps, SixteenStepsAndTheYearWithoutASurvivorScenario) {
@@ -179,6 +260,39 @@
   // would be added on top of the rows it sums.
   for (const Row& r : rows) s += r.amount.value_or(0);
   return s;
+}
+
+// The rows the view shows for a step against those the step gives alone. The amounts are compared
+// exactly, as both sides come from the same calculation.
+void expectSameRows(const std::vector<StepRow>& shown, const std::vector<StepRow>& expected) {
+  // Fatal, because the loop reads both lists at the same index.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(shown[i].label, expected[i].label);
+    EXPECT_EQ(shown[i].amount, expected[i].amount);
+    ASSERT_EQ(shown[i].table.has_value(), expected[i].table.has_value());
+    if (shown[i].table.has_value()) { EXPECT_EQ(shown[i].table->rows, expected[i].table->rows); }
+  }
+}
+
+// The same for a step's worked arithmetic, section by section and line by line.
+void expectSameSections(const std::vector<TraceSection>& shown, const std::vector<TraceSection>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    EXPECT_EQ(shown[s].heading, expected[s].heading);
+    const auto& lines = shown[s].lines;
+    const auto& expectedLines = expected[s].lines;
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(s) + ", line " + std::to_string(i));
+      EXPECT_EQ(lines[i].label, expectedLines[i].label);
+      EXPECT_EQ(lines[i].value, expectedLines[i].value);
+      EXPECT_EQ(lines[i].hint, expectedLines[i].hint);
+      EXPECT_EQ(lines[i].bold, expectedLines[i].bold);
+      EXPECT_EQ(lines[i].amount, expectedLines[i].amount);
+    }
+  }
 }
 
 TEST(EngineSteps, EveryExamplePlanYearAddsUp) {
@@ -196,10 +310,19 @@
       const std::string where = id + " " + std::to_string(y.year);
       // The view is given a pointer to the plan's property data, so plan has to stay alive while
       // the view is built.
-      const EngineYearView view = engineYearView(y, {&plan.property, kCurrentYear});
+      const RentalContext rentals{&plan.property, kCurrentYear};
+      const EngineYearView view = engineYearView(y, rentals);
       // Fatal, because the fixed indexes below reach up to 15.
       ASSERT_EQ(view.steps.size(), 16u);
       const auto& steps = view.steps;
+      // Every step: the view shows the rows and sections that the step gives alone.
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(i + 1);
+        SCOPED_TRACE(where + ", step " + std::to_string(step));
+        expectSameRows(steps[i].rows, stepDetail(step, y, rentals));
+        expectSameSections(steps[i].sections, stepArithmetic(step, y.trace));
+        if (kArithmeticSteps.count(step) == 0) { EXPECT_TRUE(steps[i].sections.empty()); }
+      }
       // 3: the rentals' contributions are the year's rental income.
       EXPECT_NEAR(sumOf(steps[2].rows), y.income.byCategory[static_cast<int>(engine::IncomeCategory::rental)], 1)
           << where;
